The messages for a dictionary file that is too large to load, and for a save that would outgrow the limit, round the size limit down to whole megabytes. A limit of 1572864 bytes reads as 1 MB, and one below a megabyte reads as 0 MB. Both messages should state the limit that really applies, so the player is not misled. Limits of whole megabytes should read as they do now.

TooLargeFileError and DictionaryFullError both print the limit as limit / (1024 * 1024) followed by " MB". This is an integer division, so any remainder disappears without a trace. The comment above TooLargeFileError even says that 1572864 would show as 1. The byte count in the same sentence is exact, so the player compares an exact number with one that may be up to almost a megabyte too low. The header describes the limit as an ordinary parameter, so these functions should be right for whatever value they receive.

Take a file of 1600000 bytes and a limit of 1572864. TooLargeFileError now ends with "1600000 バイト。辞書のファイルは 1 MB まで)", which suggests that a file of 1200000 bytes would be refused too, although it is under the limit. With the new lines the ending is "1600000 バイト。辞書のファイルは 1572864 バイトまで)". A limit of 524288 is worse today, because it reads as 0 MB, as if no file could be accepted; it becomes 524288 バイト. A limit of 8388608 still reads as 8 MB in both messages, with the same spacing as before.

I considered printing a decimal fraction such as 1.5 MB. That only moves the problem, because a limit of 1572865 would then have to be rounded again, and it needs a formatting rule for the number of digits. Rounding up would be wrong in the other direction, since it would promise room that does not exist. Falling back to bytes is exact for every value, and it puts the limit in the same unit as the size printed beside it. Whole megabytes keep the shorter form, because nothing is lost there and it is easier to read.

The two functions repeat the same division, so the choice of unit belongs in one helper, LimitText, in an unnamed namespace. Otherwise the two messages could drift apart. One detail is the spacing: the present text has a space between MB and the Japanese that follows, while バイト runs straight into the next word, as in "バイトになり". The helper therefore returns the trailing space together with MB, and both callers join their text directly. The old comment describes the truncation as intended, so it has to change as well. The signatures stay as they are. The load path passes kMaxDictionaryFileBytes, which is probably a whole number of megabytes, so the player's messages most likely do not change with the current setting.

A test should pin down both functions with a limit of 8388608 and compare the full text, so that the spacing around MB is covered. It should then use 1572864 and 524288 and expect the exact byte count, with no space after バイト. The neighbours 1048575 and 1048576 are worth adding: the first should read as 1048575 バイト and the second as 1 MB. A limit of 0 divides evenly and so still reads as 0 MB, which is true.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace renkomi {
+
+namespace {
+
+constexpr unsigned long long kBytesPerMegabyte = 1024 * 1024;
+
+// A size limit with its unit, never rounded: 8388608 gives "8 MB ", while 1572864, which is no
+// whole number of megabytes, gives "1572864 バイト". The space that sets MB off from the Japanese
+// text after it is part of the result, so callers join their text straight on.
+std::string LimitText(unsigned long long limit) {
+  if (limit % kBytesPerMegabyte != 0) return std::to_string(limit) + " バイト";
+  return std::to_string(limit / kBytesPerMegabyte) + " MB ";
+}
+
+}  // namespace
 
 
 // Several errno values share one reason: EACCES with EPERM, EMFILE with ENFILE, and EBUSY with
@@ -53,19 +67,19 @@
   return Error("ストリームへの書き込みエラー: " + path + " (" + SystemReason(error) + ")");
 }
 
-// The limit is shown in whole megabytes by integer division: 8388608 bytes shows as 8 MB, while
-// 1572864 would show as 1. The byte count is shown exactly.
+// The byte count and the limit are both exact, so the player can compare them: the limit is in
+// megabytes when it is a whole number of them, and in bytes otherwise.
 Error TooLargeFileError(const std::string& path, unsigned long long bytes, unsigned long long limit) {
   return Error("ファイル " + path + " は大きすぎるので辞書に使えません (" + std::to_string(bytes) +
-               " バイト。辞書のファイルは " + std::to_string(limit / (1024 * 1024)) +
-               " MB まで)");
+               " バイト。辞書のファイルは " + LimitText(limit) + "まで)");
 }
 
+// The limit is worded as in TooLargeFileError.
 Error DictionaryFullError(const std::string& dictionary, const std::string& path, unsigned long long bytes,
                           unsigned long long limit) {
   return Error("辞書「" + dictionary + "」がいっぱいです。保存すると " + path + " が " + std::to_string(bytes) +
-               " バイトになり、辞書のファイルの上限 " + std::to_string(limit / (1024 * 1024)) +
-               " MB を超えるため、保存していません。辞書の整理でことばを削除すると保存できます");
+               " バイトになり、辞書のファイルの上限 " + LimitText(limit) +
+               "を超えるため、保存していません。辞書の整理でことばを削除すると保存できます");
 }
 
 // The three paths are joined with the Japanese comma, the marker first.
